The journal and wall tests exercise only updates that succeed. If AppendToJournal or UpdateWall swallowed an error, a caller would believe an entry was saved when it was not, and these tests would still pass. Please cover a journal that cannot be opened or written, and a wall update that fails at the open, in the plan or in the action under the lock, including what each file then holds.

The test that opens the WallUpdate group starts from an empty FakeFileSystem and builds nine entries, and the journal check just before it ends by reading back the text "next". Both are successful paths with no planted error. AppendToJournal, UpdateWall and UpdateWallWith all return a platform::FileError, so reporting a failure is part of their job. A regression that returned kNone after a full disk would go unnoticed here.

The fake already has what is needed: failOnOpen and failOnWrite plant an error for one path. I use them instead of writing another FileSystem subclass, which would repeat the fake. For the journal I start with one whole line for "A". With kDiskFull planted on writes, appending an entry for "B" should return kDiskFull. With kAccessDenied planted on the open, the same call should return kAccessDenied. After both calls "J" should still hold exactly its first line. I clear the write error before planting the open error, so that the second result can come from the open alone.

The wall needs more care, because its failures differ in what they leave behind. The contract in wall_file.h says that the action runs after the write and its flush, and that its failure is the update's. So an action returning kDiskFull must make UpdateWall return kDiskFull, although the entry is already on the wall. For the single entry "h" and "t", the file is 1280 bytes long, and the text record, the sixteenth of 80 bytes, starts at 1200 with "`0t". Pinning this down matters because someone could take the error to mean that the wall was left alone.

A failure in the plan is the opposite case: it stops the update before anything is written. My plan adds an entry before it returns kDeviceError, because an empty plan would make an unchanged wall a weaker check. A wall that cannot be locked in time is reported as kFileBusy, which I plant as an open error. In both cases the action must not run, so the call counter stays at 1 from the first update, and the wall stays byte for byte what that update left. Because the action itself always returns kDiskFull, receiving kDeviceError or kFileBusy also shows that the earlier error is the one reported.

I leave a failed wall write out of these checks. The header says clearly what happens when the plan or the action fails, but it does not spell out whether the action is skipped after a failed write, so that expectation would first have to be checked against the implementation. The same goes for the fake's write failure, which I take to leave the stored bytes alone, as its description of failing writes suggests. Today's checks keep their expectations, and the programs themselves need no change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(entries[0].text, "next");
 }
 
+TEST(Journal, AFailedAppendIsReportedAndAddsNothing) {
+  fakes::FakeFileSystem files;
+  const std::string before = "1\tA\tfirst\r\n";
+  files.files["J"] = before;
+  files.failOnWrite["J"] = platform::FileError::kDiskFull;
+  EXPECT_EQ(AppendToJournal(files, "J", {'2', "B", "next"}), platform::FileError::kDiskFull);
+  files.failOnWrite.clear();
+  files.failOnOpen["J"] = platform::FileError::kAccessDenied;
+  EXPECT_EQ(AppendToJournal(files, "J", {'2', "B", "next"}), platform::FileError::kAccessDenied);
+  EXPECT_EQ(files.files["J"], before);
+}
+
 TEST(WallUpdate, SeveralEntriesInOneWriteAndTheHeadingsAction) {
   fakes::FakeFileSystem files;
   std::vector<WallEntry> entries;
@@ -85,4 +97,29 @@
   EXPECT_EQ(ActionOfHeading("says"), 0);
 }
 
+TEST(WallUpdate, AFailureIsReportedAndStopsWhatFollows) {
+  fakes::FakeFileSystem files;
+  const std::vector<WallEntry> entries = {WallEntry{"h", "t"}};
+  int calls = 0;
+  const auto action = [&] {
+    ++calls;
+    return platform::FileError::kDiskFull;
+  };
+  // The action runs after the write: its failure is reported, but the entry is on the wall.
+  EXPECT_EQ(UpdateWall(files, "W", entries, action), platform::FileError::kDiskFull);
+  const std::string wall = files.files["W"];
+  ASSERT_EQ(wall.size(), 1280u);
+  EXPECT_EQ(wall.substr(1200, 3), "`0t");
+  const auto plan = [](const Text&, std::vector<WallEntry>& planned) {
+    planned.push_back({"h2", "t2"});
+    return platform::FileError::kDeviceError;
+  };
+  EXPECT_EQ(UpdateWallWith(files, "W", plan, action), platform::FileError::kDeviceError);
+  files.failOnOpen["W"] = platform::FileError::kFileBusy;
+  EXPECT_EQ(UpdateWall(files, "W", entries, action), platform::FileError::kFileBusy);
+  // Neither a failed plan nor a failed open reaches the action or changes the wall.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(files.files["W"], wall);
+}
+
 }  // namespace
